The export tests check frame ranges only for a recording, and only with `--first` and `--last` given together. A range with one end left out, a range of a single frame, and a range exported to a GIF are not pinned down here. Please cover those cases, so that a mistake in choosing frames shows up as a failing test rather than a wrong export.

The range test `FirstAndLastPickTheFrames` makes four frames, "a" to "d", and exports them once with `--first 2 --last 3` to `out.cast`. It expects four newlines in the cast, then "b" at 0.000 and "c" at 0.050. That is a sound check, but it is a single combination in a single output format. If the program ignored `--first` whenever `--last` is missing, this test would still pass, because it always passes both options.

I want the same test to run over a small table of options and the frames they should pick. Each frame's text is one letter, so a string such as "bcd" can state both which frames are wanted and their order. The existing pair stays as the first row, with its newline count and both of its events still checked. The alternative is a separate test for each combination, but that would repeat the sequence, the export call and the long event string each time. The four frames do not change between rows, so one folder can serve the whole loop, with `out.cast` replaced on each round.

The expected values follow from the existing check. A cast has a header line, one line per frame and a last line that puts the colours back, so the newline count is the number of picked frames plus two. For `--first 2` alone, that means five newlines, with "b" at 0.000, "c" at 0.050 and "d" at 0.100. For `--last 3` alone, the events are "a", "b" and "c" at the same three times. The row with both ends at 3 is the smallest range: three newlines and only "c" at 0.000. It would catch an end treated as exclusive. Every row that starts after frame 1 also confirms that the clock starts at the first frame picked, not at the first frame of the folder.

A GIF needs its own check, because pictures are probably written by different code from the recording's text events. Counting frames would not be enough: frames 1 and 2 would give the same count as frames 2 and 3. I therefore decode the GIF with `RunFfmpeg` to raw RGB and compare it with what `Drawn` gives for "b" followed by "c". One comparison then covers the number of frames, their order and their pixels. With `--first 2 --last 3`, a GIF that started at "a" or ran on to "d" would fail.

All four frames are one character in size, so the GIF test does not depend on whether the canvas is measured from the picked frames or from the whole folder. That question is separate, and I do not want to settle it by accident. The GIF test passes its zoom explicitly and uses the same value to work out the width and height, so it does not rest on the default zoom either. Only tests change, and the new expectations describe behaviour that the export should already have.

@@ -529,6 +529,22 @@
     }
 }
 
+TEST(ExportGif, HoldsTheFramesFirstAndLastPick)
+{
+    const TempDir dir;
+    const std::string seq = Sequence(dir, {{"1.frm", "a"}, {"2.frm", "b"}, {"3.frm", "c"}, {"4.frm", "d"}});
+    const int zoom = 4;
+    const ProcessResult r =
+        Export({"--first", "2", "--last", "3", "--zoom", std::to_string(zoom), seq, dir.File("out.gif")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    glimtest::RunFfmpeg({"-i", dir.File("out.gif"), "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt",
+                         "rgb24", dir.File("out.rgb")});
+    const glim::Cp437Face face = glim::Cp437Face::Load(glim::kFixedFacePath);
+    const int width = face.CellWidth() * zoom, height = face.CellHeight() * zoom;
+    EXPECT_TRUE(TempDir::Read(dir.File("out.rgb")) ==
+                Drawn(face, "b", zoom, width, height) + Drawn(face, "c", zoom, width, height));
+}
+
 // --- errors and stopping ----------------------------------------------------
 
 struct ErrorCase {
@@ -628,16 +644,37 @@
     }
 }
 
+// Either end may be left out; the clock starts at the first frame picked.
 TEST(ExportRange, FirstAndLastPickTheFrames)
 {
+    struct Case {
+        std::vector<std::string> options;
+        std::string picked; // the frames' letters, in order
+    };
+    const Case cases[] = {
+        {{"--first", "2", "--last", "3"}, "bc"},
+        {{"--first", "2"}, "bcd"},
+        {{"--last", "3"}, "abc"},
+        {{"--first", "3", "--last", "3"}, "c"},
+    };
+    const char* const times[] = {"0.000", "0.050", "0.100"};
     const TempDir dir;
     const std::string seq = Sequence(dir, {{"1.frm", "a"}, {"2.frm", "b"}, {"3.frm", "c"}, {"4.frm", "d"}});
-    const ProcessResult r = Export({"--first", "2", "--last", "3", seq, dir.File("out.cast")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string cast = TempDir::Read(dir.File("out.cast"));
-    EXPECT_EQ(std::count(cast.begin(), cast.end(), '\n'), 4) << "header, two frames, colours back: " << cast;
-    EXPECT_NE(cast.find("[0.000, \"o\", \"\\u001b[0;38;5;16;48;5;231m\\u001b[Hb\"]"), std::string::npos) << cast;
-    EXPECT_NE(cast.find("[0.050, \"o\", \"\\u001b[0;38;5;16;48;5;231m\\u001b[Hc\"]"), std::string::npos) << cast;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {seq, dir.File("out.cast")});
+        const ProcessResult r = Export(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string cast = TempDir::Read(dir.File("out.cast"));
+        EXPECT_EQ(std::count(cast.begin(), cast.end(), '\n'), static_cast<std::ptrdiff_t>(c.picked.size() + 2))
+            << "header, the frames, colours back: " << cast;
+        for (std::size_t i = 0; i < c.picked.size(); ++i) {
+            const std::string event = std::string("[") + times[i] +
+                                      ", \"o\", \"\\u001b[0;38;5;16;48;5;231m\\u001b[H" + c.picked[i] + "\"]";
+            EXPECT_NE(cast.find(event), std::string::npos) << cast;
+        }
+    }
 }
 
 // A write that fails half-way (here the file size limit, as a full disk
